A user's presence can be lost entirely because of one room. If a room id in the list is not valid UTF-8, `encodePresence()` returns empty bytes, which `decodePresence()` reads as a cleared presence. If the list has more rooms than a presence may hold, or the encoded text exceeds the packet limit, `decodePresence()` refuses it whole. In these cases the user seems to be in none of their rooms. A presence should still report the rooms it can carry, in the order given, leaving out unencodable ids and any rooms beyond the limits. Lists that already work must encode as before.

`encodePresence()` copies every room id into a `Value` array and passes the result to `json::write()`, with `value_or(std::string())` covering a failed write. It never looks at the ids, at how many there are, or at how long the body becomes. `decodePresence()` is strict about the same things: it refuses a list of more than `kMaxRoomsPerPresence` entries, and it goes through `parseLimited()`, which bounds the size. The encoder can therefore write a presence that its own decoder does not accept.

The failed write is the worst case. `json::write()` gives nothing for text that is not UTF-8, so a single bad id turns the whole body into an empty string. Empty bytes are not treated as an error on the other side, because `decodePresence()` returns an empty vector for them, meaning a cleared presence. In `ChatRoomConnection.cpp` the receiver tests `!rooms || rooms->empty()` in one condition, so a refused presence and a cleared one probably both end as a user who is in no room.

Take user "u1" with the rooms "r1", the single byte 0xFF, and "r2". Under the present code the write fails, the body is "", and decoding it gives an empty list. With the new code the middle id is left out, the body lists "r1" and "r2", and decoding gives those two. For the count, take 257 short ids from "r0" to "r256". `kMaxRoomsPerPresence` is 256, so today the body is written in full and `decodePresence()` returns `nullopt`. Afterwards the body holds "r0" to "r255" and decodes to 256 rooms.

I fix this in the encoder and keep the decoder strict. Making `decodePresence()` cut a long list short would go against its own comment, and it could not help with an empty body, where the room names are already gone. Writing the ids in escaped form would let JSON carry any bytes, but receivers would then read different names from the ones they read today, so that would be a format change. Replacing bad bytes with U+FFFD is no better, because the presence would then name a room the user is not in. Leaving the id out claims nothing false.

The count and the UTF-8 check can be applied while the list is built, and `text::isWellFormedUtf8()` already exists for the second. I expect it to agree with the check inside `json::write()`, though that is worth confirming. The count is compared before each push, so skipped ids do not use up a place and a list of exactly 256 good ids stays whole.

The byte limit is harder to predict, since JSON escaping makes some ids longer than their raw text. I therefore write the body, and while it is over `kMaxPacketBytes` I drop the last room and write it again. This can mean many writes for a very oversized list, but a body that fits is still written just once, and I do not have to duplicate knowledge of the writer's layout. A body of exactly `kMaxPacketBytes` is kept. The loop also stops once the list is empty, because an overlong user id cannot be cured by dropping rooms.

A user id that is not UTF-8 still makes the write fail and gives an empty string, as it does now. There is no room to leave out in that case, and I would rather not invent a substitute for the user's identity here. The signature and the JSON members stay the same. What a caller can notice is that an oversized or partly unencodable list now yields a shorter, readable presence. I still have to check that no caller of `encodePresence()` uses an oversized body as a signal of its own.

Tests should encode and decode a list with one bad id between two good ones, a list of 256 ids and one of 257, and a few long ids whose total passes `kMaxPacketBytes`. The last case should decode to a non-empty leading part of the input. A list made up only of bad ids should give a non-empty body that decodes to an empty list, and an ordinary short list should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns envelopes and presences into JSON and back, and builds and takes apart the broker topics
  * that carry them. Both decoders go through parseLimited(), which bounds size and depth, and then
- * refuse the whole input if a field they read has the wrong type. The topic builders escape each
+ * refuse the whole input if a field they read has the wrong type. encodePresence() leaves out the
+ * rooms that would make decodePresence() refuse or misread the rest. The topic builders escape each
  * id, so the parsers can split on "/" and unescape the user id afterwards. Nothing here keeps
  * state.
  */
@@ -51,6 +52,24 @@
     return true;
 }
 
+// The ids a presence can carry, in the order given. json::write() fails on text that is not UTF-8,
+// so one such id would cost the presence all its other rooms; it is left out instead. The list
+// stops at the count that decodePresence() still accepts.
+Value listableRooms(const std::vector<std::string>& rooms) {
+    Value list = Value::array();
+    for (const std::string& r : rooms) {
+        if (list.size() == kMaxRoomsPerPresence) break;
+        if (text::isWellFormedUtf8(r)) list.push(r);
+    }
+    return list;
+}
+
+std::string writePresence(const std::string& userId, const Value& list) {
+    // With the rooms checked, only a user id that is not UTF-8 can still fail here and give an
+    // empty string.
+    return json::write(Value{{"userId", userId}, {"rooms", list}}, false).value_or(std::string());
+}
+
 }  // namespace
 
 std::string encodeEnvelope(const Envelope& e) {
@@ -77,15 +96,22 @@
 }
 
 std::string encodePresence(const std::string& userId, const std::vector<std::string>& rooms) {
-    Value list = Value::array();
-    for (const std::string& r : rooms) list.push(r);
-    return json::write(Value{{"userId", userId}, {"rooms", list}}, false).value_or(std::string());
+    Value list = listableRooms(rooms);
+    std::string body = writePresence(userId, list);
+    // Escaping makes the length hard to tell beforehand, so the last room is dropped until the body
+    // fits. An empty list ends the loop: then the user id alone is too long.
+    while (body.size() > kMaxPacketBytes && !list.empty()) {
+        list.arr().pop_back();
+        body = writePresence(userId, list);
+    }
+    return body;
 }
 
 std::optional<std::vector<std::string>> decodePresence(std::string_view bytes) {
     if (bytes.empty()) return std::vector<std::string>{};
     auto v = parseLimited(bytes);
-    // A list over the limit is refused whole, not cut short.
+    // A list over the limit is refused whole, not cut short: encodePresence() keeps to the limit, so
+    // a longer one is not its work.
     if (!v || !(*v)["rooms"].isArray() || (*v)["rooms"].size() > kMaxRoomsPerPresence) return std::nullopt;
     std::vector<std::string> rooms;
     for (const Value& r : (*v)["rooms"].arr()) {
